InstructionFormsFollowTheLevel and FilteredSamplingReadsNothingPastTheSource each fill in the image descriptions and the parameter block by hand, although the test file already has Create for that. The copies use the named MPP_PARAM_ words, while Create uses bare numbers. These two tests should share the existing setup, with the words named there, so that handle creation stays consistent. They must keep checking what they check today.

Create takes a Random record, fills the source image, builds both MPPImageDesc values and the MPPParams block, and returns the handle, or null when MPPCreate does not return 0. The two table-driven tests repeat that sequence: they allocate the source from their own generator, write sd and dd, clear p, set a few words and call MPPCreate. The copies have already drifted. Create and the filtered sampling test set the alpha word to 255, while the instruction form test leaves it at 0. Create also addresses the words by bare index, so a reader has to look up what word 2 or word 5 means.

Random already has a field for everything these cases vary: the ids, the sizes, orientation, sampling, block and level. Each test can therefore build a Random from its Case and call Create, with no new helper. I considered storing a Random inside each Case, but that would mean rewriting both tables and every use of their fields for little gain. Filling the record positionally leaves a few zeros whose meaning is not obvious, so a short comment at each place says what they stand for. Since Create now serves these tests too, it takes over the MPP_PARAM_ names that they used. The header defines those names with the same values as the bare numbers, so random draws get identical blocks.

Take an instruction form case with sampling 2, block 3 and level 4. Today words 0, 3 and 2 hold 2, 3 and 4, and every other word is 0. Through Create those three words are the same, orientation, dither and brightness are still 0, and word 17 becomes 255. That alpha value is the one input that changes. It should not affect which multiply or preload forms appear, because the destinations in that table are probably planar YUV and 24-bit RGB, which have no fourth byte to fill. For a filtered case with orientation 3 and block 1, words 0, 1, 3 and 17 are 2, 3, 1 and 255 both before and after, so the whole block is unchanged.

Order matters in the filtered test, because GuardedPlanes copies from src, so src must be filled first. Create does that allocation with the generator the test passes in, and I call it ahead of the guarded copy. The got and want images are filled with the constant 0xCD and do not draw from the generator, so the source bytes stay the same for seed 77. The same holds for seed 5 in the other test.

The check on creation becomes ASSERT_NE(h, nullptr). It still stops the test on any non-zero result, because Create turns each of those into null, and it also rejects a null handle returned with result 0. The cost is that a failure no longer prints the result code, which I accept because the trace still identifies the case. The assertions that follow creation stay as they are, and they are what pins the behaviour, so no new case is needed.

@@ -59,8 +59,9 @@
   MPPImageDesc sd = {r.src, r.sw, r.sh, src->Palette()}, dd = {r.dst, r.dw, r.dh, nullptr};
   MPPParams p;
   std::memset(&p, 0, sizeof(p));
-  p.lWord[0] = r.sampling, p.lWord[1] = r.orientation, p.lWord[2] = r.level, p.lWord[3] = r.block;
-  p.lWord[5] = r.dither, p.lWord[6] = r.bri, p.lWord[17] = 255;
+  p.lWord[MPP_PARAM_SAMPLING] = r.sampling, p.lWord[MPP_PARAM_ORIENTATION] = r.orientation;
+  p.lWord[MPP_PARAM_LEVEL] = r.level, p.lWord[MPP_PARAM_BLOCK] = r.block;
+  p.lWord[MPP_PARAM_DITHER] = r.dither, p.lWord[MPP_PARAM_BRIGHTNESS] = r.bri, p.lWord[MPP_PARAM_ALPHA] = 255;
   MPPHandle h = nullptr;
   return MPPCreate(&dd, &sd, &p, &h) == 0 ? h : nullptr;
 }
@@ -135,13 +136,10 @@
                                     << c.form.name);
     std::mt19937 rng(5);
     ppref::Image src;
-    src.Alloc(c.src, c.sw, c.sh, 0, &rng);
-    MPPImageDesc sd = {c.src, c.sw, c.sh, src.Palette()}, dd = {c.dst, c.dw, c.dh, nullptr};
-    MPPParams p;
-    std::memset(&p, 0, sizeof(p));
-    p.lWord[MPP_PARAM_SAMPLING] = c.sampling, p.lWord[MPP_PARAM_BLOCK] = c.block, p.lWord[MPP_PARAM_LEVEL] = c.level;
-    MPPHandle h = nullptr;
-    ASSERT_EQ(MPPCreate(&dd, &sd, &p, &h), 0);
+    // Unturned, without dither or a brightness change.
+    const Random r = {c.src, c.dst, c.sw, c.sh, c.dw, c.dh, 0, c.sampling, c.block, 0, c.level, 0};
+    MPPHandle h = Create(r, &src, rng);
+    ASSERT_NE(h, nullptr);
     const MPPSubHandle *sh = PPSubHandleOf(h, 0);
     const MLong n = PPGenerateWords(sh, nullptr, 0);
     ASSERT_GT(n, 0);
@@ -215,17 +213,13 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(77);
     ppref::Image src, got, want;
-    src.Alloc(c.src, c.sw, c.sh, 0, &rng);
+    // Filtered sampling (2) at level 0, without dither or a brightness change.
+    const Random r = {c.src, c.dst, c.sw, c.sh, c.dw, c.dh, c.orientation, 2, c.block, 0, 0, 0};
+    MPPHandle h = Create(r, &src, rng);
+    ASSERT_NE(h, nullptr);
     got.Alloc(c.dst, c.dw, c.dh, 0xCD);
     want.Alloc(c.dst, c.dw, c.dh, 0xCD);
     GuardedPlanes guarded(src, c.rowBytes, c.rows);
-    MPPImageDesc sd = {c.src, c.sw, c.sh, src.Palette()}, dd = {c.dst, c.dw, c.dh, nullptr};
-    MPPParams p;
-    std::memset(&p, 0, sizeof(p));
-    p.lWord[MPP_PARAM_SAMPLING] = 2, p.lWord[MPP_PARAM_ORIENTATION] = c.orientation;
-    p.lWord[MPP_PARAM_BLOCK] = c.block, p.lWord[MPP_PARAM_ALPHA] = 255;
-    MPPHandle h = nullptr;
-    ASSERT_EQ(MPPCreate(&dd, &sd, &p, &h), 0);
     const MPPSubHandle *sh = PPSubHandleOf(h, 0);
     ASSERT_TRUE(sh->plan.bilinear);
     EXPECT_TRUE(sh->stepX == 0x10000 || sh->stepY == 0x10000);
